The refusal tests for touchpad requests and answers accept any FailureException, although the interface promises kInvalidArgument. A device error or an out-of-bounds code would pass unnoticed, and code that tells failures apart by their number would be misled.

Please make these tests require the promised code. They should also cover more undersized buffers than the one just below each limit: empty ones, ones that end before any values, and a read request without room for its header. Buffers that exactly fit should be shown to be written or read up to their last value, and the published answer sizes should be pinned.

The refusal tests use EXPECT_THROW with platform::FailureException. That assertion looks only at the type of the exception. FailureException is the general exception for a failed platform call and carries its meaning in Code(), so the type alone says little. The contract for BuildRequest and for both decoders is more precise: they fail with kInvalidArgument when the buffer is too short, and BuildRequest also does so when SetUserData comes without a record.

The gap shows with the 41-byte SetUserData buffer. Suppose BuildRequest refused it with kOutOfBounds, which is 0x8000000B. The present EXPECT_THROW is satisfied, because the type is right. Once the test compares the code, it sees 0x8000000B where it wants 0x80070057, and it fails. The same holds for DecodeUserData with 1105 bytes and for DecodeUIFunctions with 1041 bytes.

I want one small helper that runs a callable and returns the failure code as a std::optional<int32_t>, or std::nullopt when the call goes through. Comparing that result with kInvalidArgument covers both halves of the check. A call that throws nothing yields nullopt and fails the comparison, and a wrong code fails it too. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the test there. The new comparison is therefore strictly stronger than the EXPECT_THROW it replaces.

The alternative is a try block with a FAIL() in every test, but that repeats the same lines for each case and makes it easy to forget the branch where nothing is thrown. gmock also has matchers for thrown exceptions, and the file already includes gmock. They would need a property matcher on Code() wrapped in an exception matcher at every call, which reads worse than a plain equality. The helper also lets each loop print the buffer size beside the two codes when a case fails.

The sizes need more thought than the code does. Today each refusal is probed at one length only, the one just below the limit. That catches a limit that is too low, but not a check that goes wrong further down. A decoder could plausibly test whether buffer.size() minus 1034 is less than 72. For 1105 bytes the difference is 71, so the buffer is refused correctly. For an empty buffer the unsigned subtraction wraps to a huge number, and the decoder would go on to read memory that is not there. The present cases pass with such a check, whereas a case with size 0 catches it.

For the decoders I therefore add size 0 and size 1034, where the buffer ends exactly where the values would begin. DecodeUserData also gets 1042 bytes, which is a complete answer for the two masks but holds only two of the eighteen user values. DecodeUIFunctions gets 1038, where the first mask is present and the second is missing. For SetUserData I add an empty buffer and one of two bytes, which holds the header and nothing else. The existing lengths 41, 1105 and 1041 stay.

Read commands have no refusal case in this test at all. They carry only a tag and a command byte, so a buffer of zero bytes or one byte cannot hold the request, and the documented result is again kInvalidArgument. GetUserData is enough to stand for them here. I do not assert what happens to the contents of a refused buffer, because the interface promises nothing about that.

The other side of each limit deserves the same care. The SetUserData refusals go from 41 bytes straight to TransferBufferSize, so a limit that was accidentally set above 42 would go unnoticed in this test. A 42-byte buffer with SmartArea_Right_range set to 0x01020304 settles that: the field starts at offset 38, its four bytes end the buffer, and reading them back must give the same number. For the decoders, the EXPECT_NO_THROW checks at 1106 and 1042 already prove acceptance, and I keep them. They say nothing about the values, though, so I also place a value in the last four bytes. Offset 1102 feeds UserFlag17, and offset 1038 feeds PSUITSupportFunction.

UserDataAnswerSize and UIFunctionsAnswerSize are the public form of the same limits, meant for judging whether a driver has answered enough bytes. I compare them with the literals 1106 and 1042 beside the decoder cases. If a constant and its decoder ever drift apart, one of the two checks then fails. Writing the literals out, instead of using the constants as the test sizes, keeps the expectations independent of the code under test.

Beyond the tests, the only things to change are the include of <optional> and the opening comment, which should mention that refusals are pinned by their code. Nothing in the program itself has to change, since the cases follow from the documented contract and the layout constants. What has to be checked when the tests run is that the implementation refuses the zero-byte and one-byte read requests as promised, because that is a promise this test has not exercised so far.

@@ -3,7 +3,8 @@
  * raw bytes back, the decoders by feeding them answers assembled here, and one test joins the two
  * directions. The helpers spell out little-endian order byte by byte, so the expectations don't
  * depend on the host. Requests and answers order the same fields differently: TPOnOff comes first
- * in a request but at index 16 of an answer.
+ * in a request but at index 16 of an answer. Refusals are pinned by their failure code, so that an
+ * unrelated failure can't pass for one.
  */
 #include "device/transfer_format.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -39,6 +41,18 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != 0) offsets.push_back(i);
   return offsets;
+}
+
+// The code a refused call fails with. A call that goes through gives nullopt, so comparing the
+// result with a code also fails when nothing is thrown.
+template <typename Call>
+std::optional<int32_t> FailureCodeOf(Call call) {
+  try {
+    call();
+  } catch (const platform::FailureException& refusal) {
+    return refusal.Code();
+  }
+  return std::nullopt;
 }
 
 // 0x002A001C is 0x2A shifted left by 16 plus 7 shifted left by 2 (0x1C); buffered method and any
@@ -123,12 +137,32 @@
 }
 
 TEST(BuildRequest, RefusesWhatItCannotBuild) {
-  // One byte short of the 42 that a SetUserData request fills. The second case has the room but no
-  // record, and must fail too.
-  Bytes shortBuffer(41);
-  EXPECT_THROW(BuildRequest(shortBuffer, TouchpadCommand::SetUserData, UserData{}), platform::FailureException);
+  // Empty, room for the header only, and one byte short of the 42 that a SetUserData request fills.
+  for (size_t size : {0u, 2u, 41u}) {
+    Bytes shortBuffer(size);
+    EXPECT_EQ(FailureCodeOf([&] { BuildRequest(shortBuffer, TouchpadCommand::SetUserData, UserData{}); }),
+              platform::failure::kInvalidArgument)
+        << "size " << size;
+  }
+  // A read command still needs its two header bytes.
+  for (size_t size : {0u, 1u}) {
+    Bytes shortBuffer(size);
+    EXPECT_EQ(FailureCodeOf([&] { BuildRequest(shortBuffer, TouchpadCommand::GetUserData); }),
+              platform::failure::kInvalidArgument)
+        << "size " << size;
+  }
+  // This one has the room but no record, and must fail too.
   Bytes buffer(TransferBufferSize);
-  EXPECT_THROW(BuildRequest(buffer, TouchpadCommand::SetUserData), platform::FailureException);
+  EXPECT_EQ(FailureCodeOf([&] { BuildRequest(buffer, TouchpadCommand::SetUserData); }),
+            platform::failure::kInvalidArgument);
+}
+
+TEST(BuildRequest, SetUserDataFillsABufferThatJustFits) {
+  UserData data;
+  data.SmartArea_Right_range = 0x01020304;
+  Bytes buffer(42);
+  BuildRequest(buffer, TouchpadCommand::SetUserData, data);
+  EXPECT_EQ(Int32At(buffer, 38), 0x01020304);
 }
 
 // An answer filled value by value in the driver's order, header left as sent.
@@ -228,10 +262,26 @@
 // Each limit is the end of the last value read: 1034 + 18 * 4 = 1106 for the user data and 1034 +
 // 2 * 4 = 1042 for the masks.
 TEST(Decoders, RefuseABufferTooShortForTheAnswer) {
-  EXPECT_THROW(DecodeUserData(Bytes(1105)), platform::FailureException);
+  EXPECT_EQ(UserDataAnswerSize, 1106u);
+  EXPECT_EQ(UIFunctionsAnswerSize, 1042u);
+  // 1034 bytes end where the values would begin; 1042 and 1038 hold only the first of them.
+  for (size_t size : {0u, 1034u, 1042u, 1105u})
+    EXPECT_EQ(FailureCodeOf([&] { DecodeUserData(Bytes(size)); }), platform::failure::kInvalidArgument)
+        << "size " << size;
   EXPECT_NO_THROW(DecodeUserData(Bytes(1106)));
-  EXPECT_THROW(DecodeUIFunctions(Bytes(1041)), platform::FailureException);
+  for (size_t size : {0u, 1034u, 1038u, 1041u})
+    EXPECT_EQ(FailureCodeOf([&] { DecodeUIFunctions(Bytes(size)); }), platform::failure::kInvalidArgument)
+        << "size " << size;
   EXPECT_NO_THROW(DecodeUIFunctions(Bytes(1042)));
+}
+
+TEST(Decoders, ReadTheLastValueOfAnAnswerThatJustFits) {
+  Bytes userData(1106);
+  PutUInt32(userData, 1102, 1);
+  EXPECT_TRUE(DecodeUserData(userData).UserFlag17);
+  Bytes masks(1042);
+  PutUInt32(masks, 1038, 0x80000001);
+  EXPECT_EQ(DecodeUIFunctions(masks), (UIFunctions{0, 0x80000001}));
 }
 
 }  // namespace
